The code in this test that takes the compiled .res apart trusts the sizes it reads. If a resource record states a header size of zero, the test can loop forever instead of failing. A string whose NUL lies outside the length of its node is accepted as if it were complete, and so is a nested version node that is longer than its parent. A malformed version record can therefore pass. All three cases should fail promptly with a message that says what is wrong and where, and small hand-made inputs should cover them without needing windres.

The weakness is in how the parsing helpers use sizes that come from the file. `BinaryReader` already throws `std::out_of_range` when a read runs past the end of the bytes, but it cannot object to a size that is wrong and still lands inside the data. Three places accept such sizes today: the record loop in `readResources`, the end of `readUtf16`, and the child loop in `readNode`.

The record loop is the most serious, because it can hang. Its `for` header has no step, so `at` moves only in the body, probably by the header size plus the data size. For an input of 32 zero bytes, `dataSize` and `headerSize` are both 0 at offset 0, so `at` stays 0 and the condition `at < r.size()` remains true. No read leaves the buffer, so the bounds checks do not help. With the new check, the same input throws on the first pass and reports a header of 0 bytes at offset 0.

I set the limit at 32 rather than testing only for zero. The two sizes take 8 bytes, a numeric type and a numeric name take 4 bytes each, and the fixed fields that end the header take 16. A header below 32 bytes cannot hold that, so reading its fields would mean reading into whatever follows. A header of exactly 32 bytes is normal and passes. String names of one character or more take at least as much room as the numeric form, so the limit does not reject them.

`readUtf16` falls out of its loop and returns `end` when it finds no zero unit, so the caller cannot tell a complete string from one that was cut off. Take a 16-byte String node with the key K and the value v, where the value starts at offset 12 and its NUL is at offset 14. If the node length is 14 instead of 16, the present function collects v, reaches the end and returns 14. The text looks perfect although the terminator lies outside the node. With the change the function throws, because 14 is the end and no NUL came before it.

The child loop stops on a zero length but never compares a nonzero length with the parent's `end`. Consider a 28-byte parent whose child starts at offset 12 and should be 16 bytes long. If the child states 20, it claims to reach offset 32, yet its value is still found at its NUL and the loop ends as usual. The new check compares `child + length` with `end`, finds 32 greater than 28, and throws before recursing. A child that ends exactly at 28 is still accepted. I leave the stop on a zero length as it is, since that case already has a defined meaning in the loop.

I considered clamping a bad length to the parent, or breaking out of the loop, but both would hide the fault that this test exists to find. I also considered a gtest assertion inside the helpers. The fatal kind needs a function returning void, and these helpers return values. Throwing matches `readBytes`, which uses `std::runtime_error`, and gtest by default turns an escaping exception into a test failure. The new throws need `<stdexcept>`, which I include directly instead of relying on the reader header for it.

The new cases should not depend on the fixture, because it needs a compiled .res to work on. Plain tests over byte vectors can run wherever the test binary runs. For the two node cases, each test first reads the well-formed bytes and checks the text, then changes a single length byte and expects the throw. This shows that the length alone causes the rejection.

The expected type matters too. `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` would not be satisfied by a bounds failure in `BinaryReader`. Well-formed output from the resource compiler should satisfy all three rules, since its headers are full size, its strings are terminated and its nodes are nested, so I expect the fixture's own tests to give the same results as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     if (unit == 0) return offset + 2;
     out->push_back(unit < 0x80 ? char(unit) : '?');
   }
-  return end;
+  // Returning what was read so far would pass a cut-off string as a whole one.
+  throw std::runtime_error("string \"" + *out + "\" has no NUL before offset " +
+                           std::to_string(end));
 }
 
 struct Resource {
@@ -47,6 +50,12 @@
   for (std::size_t at = 0; at < r.size(); ) {
     const std::uint32_t dataSize = r.u32(at);
     const std::uint32_t headerSize = r.u32(at + 4);
+    // The two sizes, a numeric type and name, and the fixed fields after them
+    // take 32 bytes. A size of zero would also keep this loop in place for ever.
+    if (headerSize < 32) {
+      throw std::runtime_error("resource header of " + std::to_string(headerSize) +
+                               " bytes at " + std::to_string(at) + " is too short");
+    }
     std::size_t p = at + 8;
     auto readId = [&](std::optional<std::uint16_t>* id) {
       if (r.u16(p) == 0xFFFF) {
@@ -103,6 +112,11 @@
   for (std::size_t child = align4(value + valueLength); child + 6 <= end;) {
     const std::uint16_t length = r.u16(child);
     if (length == 0) break;
+    if (child + length > end) {
+      throw std::runtime_error("version node at " + std::to_string(child) + " ends at " +
+                               std::to_string(child + length) + ", past its parent's end at " +
+                               std::to_string(end));
+    }
     node.children.push_back(readNode(r, child));
     child = align4(child + length);
   }
@@ -114,6 +128,29 @@
     if (c.key == key) return &c;
   }
   return nullptr;
+}
+
+// The readers themselves, on bytes written by hand: these need no windres.
+TEST(ResReader, RejectsAHeaderSizeOfZero) {
+  const std::vector<std::uint8_t> zeros(32);
+  EXPECT_THROW(readResources(zeros), std::runtime_error);
+}
+
+TEST(ResReader, RejectsAStringWithoutItsTerminator) {
+  std::vector<std::uint8_t> node = {16, 0, 2, 0, 1, 0, 'K', 0, 0, 0, 0, 0, 'v', 0, 0, 0};
+  EXPECT_EQ(readNode(BinaryReader(node), 0).text, "v");
+  node[0] = 14;  // the node now ends between the 'v' and its NUL
+  EXPECT_THROW(readNode(BinaryReader(node), 0), std::runtime_error);
+}
+
+TEST(ResReader, RejectsANodeLongerThanItsParent) {
+  std::vector<std::uint8_t> node = {28, 0, 0, 0, 1, 0, 'P', 0, 0, 0, 0, 0,
+                                    16, 0, 2, 0, 1, 0, 'K', 0, 0, 0, 0, 0, 'v', 0, 0, 0};
+  const VersionNode parent = readNode(BinaryReader(node), 0);
+  ASSERT_EQ(parent.children.size(), 1u);
+  EXPECT_EQ(parent.children.front().text, "v");
+  node[12] = 20;  // the child now claims to end at 32, its parent at 28
+  EXPECT_THROW(readNode(BinaryReader(node), 0), std::runtime_error);
 }
 
 class CompiledRc : public ::testing::Test {
